The tests for the spin controls check the decimal control mostly with single steps in ranges that start at zero, so faults elsewhere could pass unnoticed. Please extend them to cover decimal steps of several positions, a minimum below zero, a step of 0, matching the position to the shown value without rewriting the text, computing a stepped value without applying it, returning from a format string to plain decimals, switching typed decimals off again, and the Down key. For the integer control, cover wrapping and setting the position directly. The controls themselves must not change.

The checks at the end of the small-range test pin `PositionFor` for a range whose minimum is 0: 11.0 gives 20, 2.5 gives 5, 2.6 gives 5 and 2.8 gives 6. With that minimum, subtracting the lower bound has no effect. An implementation that forgot the subtraction would return the same numbers, so these checks say little about ranges that start somewhere else.

The stepping checks have a similar limit. The test for the upper bound types 999.995, steps by 1 and expects 1000.000, and the rates test ends with a step of -1 from 85.5. A `Step` on the decimal control that used only the sign of its argument would satisfy both. Yet the header says that every arrow step adds a multiple of the step, and the base class has an acceleration in which each repeat moves several positions at once. The size of the argument therefore matters to a user who holds an arrow down.

The header also promises several behaviours that deserve a direct check: the position count stays unchanged when the step is 0, `SyncPositionWithBuddy` leaves the text alone, and an empty format string returns to the decimals. All of these are stated outcomes, so I can write expectations for them without relying on how the implementation reaches them.

For the decimal control, I want to do this purely with more cases in the existing fixture. The fixture already supplies a buddy edit and a control, and its tests are short and self-contained. A parameterised table would be the obvious alternative, but the cases differ in what they set up and in what they inspect, so a table would need many columns that most rows leave unused. Small named tests also tell a reader which promise failed.

For a minimum below zero I choose the range -5 to 5 with a step of 0.5. It has 20 positions, the same number as the 0 to 10 range, which makes the offset the only difference. Here `PositionFor(0.0)` must be 10, whereas a calculation without the subtraction would give 0. The edit is empty when the range is set, and an empty box reads as 0, so `GetPos32` should also be 10 immediately after the call.

The same range lets me check text with a minus sign. From "0" a step down gives "-0.50". From "-4.75" a step down would reach -5.25, so the result is clamped to "-5.00", and another step down stays there. Going the other way, "-0.5" steps up to "0.00". The values are binary fractions, so the sum is exactly zero and no stray negative zero can appear in the text.

For steps of several positions I use the range 0 to 10 with a step of 0.5 and start from "2". `Step(3)` gives 2 + 1.5, so the edit shows "3.50" and the position is 7. If the control ignored the size of the argument, the edit would show "2.50", and the single-step checks would still pass. `Step(-5)` then leads to "1.00" at position 2. A step of 100 in either direction overshoots the range and must stop at "10.00" and "0.00", with positions 20 and 0.

`SteppedValue` is public and const, so it can answer where a step would lead without performing it. I call it directly, both inside the range and past its ends. The interesting case is a value already beyond the maximum: 12.0 stays 12.0 on a step up, because the header says that a value typed beyond the bound does not jump back, but it gives 11.5 on a step down. With wrap set, one step up from 10.0 gives 0.0 and one step down from 0.0 gives 10.0. I also check that the edit still reads "4.00" afterwards.

I keep the wrap checks to a single position. The header says that values wrap, but it does not say whether a longer step lands on the opposite bound or carries the remainder past it. One position from a bound lands on the other bound in the existing wrap test, so that much is settled. An expectation for a wrap of several positions would be a guess, and a test should not turn a guess into a rule.

For the position alone, the existing lines call `SetPos(7.0)` and expect the text "7.00", which means that this call rewrites the edit. `SyncPositionWithBuddy` is the counterpart that must not do so. With "7" in the edit it should give position 7 and leave the text as "7", not "7.00". With "12", above the maximum of 10, the position is 10 while the text remains "12". An empty edit gives position 0 and stays empty.

The format test currently finishes with the format string `%.1f$` in force and expects "2.5$" for 2.5. Passing an empty `CString` afterwards should bring back "2.50", since the decimals are still at 2 and trimming has been switched off. I then change the decimals to 4 and to 0, which gives "2.5000" for 2.5 and "3" for 3.0. I leave trimming off for the zero-decimals case, because the header does not describe how the two options combine.

The rates test ends with "85.5" stepping down to "84.5" while typed decimals are kept. Continuing from that state, a step of 10 positions from "85.5" should show "95.5", and a step of -100 from "85" is clamped to the minimum and shown as "0" with no decimals. After the option is switched off, "85" steps to "86.00" because the fixed two decimals apply again. This shows that the option can be reversed and does not leave its form behind.

For the keyboard, the present lines press `Qt::Key_Up` and expect "2.00". I put `Qt::Key_Down` in a test of its own, so the description of the existing test stays accurate. Starting at "2", three presses give "1.00", "0.00" and again "0.00", which also shows that the key goes through the same clamping as a step. The integer control gets a wrap test over 0 to 59, where a step up from "59" gives "0" and a step down returns to "59".

The last integer case covers `SetPos32`, which clamps the position but does not touch the buddy. With "12" in the edit, 75 becomes 59 and -5 becomes 0, and the text stays "12" both times. A following `Step(1)` gives "13", because the plain control reads the number from the buddy and not from its stored position. I leave `SetDecimalSymbol` out of this work, since its declaration does not say how it affects reading and writing, and that still has to be checked before a test can fix it.

@@ -59,6 +59,41 @@
     EXPECT_EQ(6, spin->PositionFor(2.8));   // 5.6 rounds to 6
 }
 
+// A step of 0 cannot divide the range, so the count keeps its last value, 20, while the new range
+// and step are stored as given.
+TEST_F(SpinFixture, AZeroStepKeepsThePositionCount) {
+    spin->SetRangeAndDelta(0.0, 10.0, 0.5);
+    spin->SetRangeAndDelta(0.0, 100.0, 0.0);
+    EXPECT_EQ(20, spin->GetPositionCount());
+    double minVal = -1, maxVal = -1, delta = -1;
+    spin->GetRangeAndDelta(minVal, maxVal, delta);
+    EXPECT_EQ(0.0, minVal);
+    EXPECT_EQ(100.0, maxVal);
+    EXPECT_EQ(0.0, delta);
+}
+
+// Positions count from the minimum, not from zero: in -5..5 the value 0 is position 10 of 20. The
+// empty edit reads as 0, so that is also where the control stands once the range is set.
+TEST_F(SpinFixture, ARangeBelowZeroCountsFromItsMinimum) {
+    spin->SetRangeAndDelta(-5.0, 5.0, 0.5);
+    EXPECT_EQ(20, spin->GetPositionCount());
+    EXPECT_EQ(10, spin->GetPos32());
+    EXPECT_EQ(0, spin->PositionFor(-5.0));
+    EXPECT_EQ(10, spin->PositionFor(0.0));
+    EXPECT_EQ(20, spin->PositionFor(5.0));
+    edit->setText(QStringLiteral("0"));
+    spin->Step(-1);
+    EXPECT_EQ(QStringLiteral("-0.50"), edit->text());
+    edit->setText(QStringLiteral("-4.75"));
+    spin->Step(-1);
+    EXPECT_EQ(QStringLiteral("-5.00"), edit->text());
+    spin->Step(-1);
+    EXPECT_EQ(QStringLiteral("-5.00"), edit->text());
+    edit->setText(QStringLiteral("-0.5"));
+    spin->Step(1);
+    EXPECT_EQ(QStringLiteral("0.00"), edit->text());
+}
+
 // `SetRangeAndDelta` reads the edit's current text "5" and sets the position from it, so it must
 // come after the text is set. `SetPos` then writes the value back with the default two decimals.
 TEST_F(SpinFixture, SettingTheRangePositionsOnTheShownValue) {
@@ -70,6 +105,24 @@
     EXPECT_EQ(QStringLiteral("7.00"), edit->text());
 }
 
+// `SyncPositionWithBuddy` moves only the position. The text stays as typed, even when it lies above
+// the maximum and the position is clamped to the last one.
+TEST_F(SpinFixture, SyncingThePositionLeavesTheTextAlone) {
+    spin->SetRangeAndDelta(0.0, 10.0, 1.0);
+    edit->setText(QStringLiteral("7"));
+    spin->SyncPositionWithBuddy();
+    EXPECT_EQ(7, spin->GetPos32());
+    EXPECT_EQ(QStringLiteral("7"), edit->text());
+    edit->setText(QStringLiteral("12"));
+    spin->SyncPositionWithBuddy();
+    EXPECT_EQ(10, spin->GetPos32());
+    EXPECT_EQ(QStringLiteral("12"), edit->text());
+    edit->setText(QString());
+    spin->SyncPositionWithBuddy();
+    EXPECT_EQ(0, spin->GetPos32());
+    EXPECT_TRUE(edit->text().isEmpty());
+}
+
 // 0.005 - 0.01 = -0.005 falls below the minimum and is clamped to 0. It is shown with the default
 // two decimals, and a further step down stays at 0.00.
 TEST_F(SpinFixture, SteppingDownClampsAtTheMinimum) {
@@ -90,6 +143,39 @@
     spin->Step(1);
     EXPECT_EQ(QStringLiteral("1000.000"), edit->text());
     EXPECT_EQ(32767, spin->GetPos32());
+}
+
+// A step of several positions adds that many times 0.5, and one that overshoots stops at the bound.
+TEST_F(SpinFixture, SeveralPositionsMoveByThatManySteps) {
+    spin->SetRangeAndDelta(0.0, 10.0, 0.5);
+    edit->setText(QStringLiteral("2"));
+    spin->Step(3);
+    EXPECT_EQ(QStringLiteral("3.50"), edit->text());
+    EXPECT_EQ(7, spin->GetPos32());
+    spin->Step(-5);
+    EXPECT_EQ(QStringLiteral("1.00"), edit->text());
+    EXPECT_EQ(2, spin->GetPos32());
+    spin->Step(100);
+    EXPECT_EQ(QStringLiteral("10.00"), edit->text());
+    EXPECT_EQ(20, spin->GetPos32());
+    spin->Step(-100);
+    EXPECT_EQ(QStringLiteral("0.00"), edit->text());
+    EXPECT_EQ(0, spin->GetPos32());
+}
+
+// `SteppedValue` only computes: it clamps or wraps like a step, but the edit keeps its text.
+TEST_F(SpinFixture, SteppedValueComputesWithoutStepping) {
+    edit->setText(QStringLiteral("4.00"));
+    spin->SetRangeAndDelta(0.0, 10.0, 0.5);
+    EXPECT_EQ(3.5, spin->SteppedValue(2.0, 3));
+    EXPECT_EQ(10.0, spin->SteppedValue(9.0, 5));
+    EXPECT_EQ(0.0, spin->SteppedValue(1.0, -5));
+    EXPECT_EQ(12.0, spin->SteppedValue(12.0, 1));    // already above the maximum
+    EXPECT_EQ(11.5, spin->SteppedValue(12.0, -1));
+    spin->SetWrap(true);
+    EXPECT_EQ(0.0, spin->SteppedValue(10.0, 1));
+    EXPECT_EQ(10.0, spin->SteppedValue(0.0, -1));
+    EXPECT_EQ(QStringLiteral("4.00"), edit->text());
 }
 
 // With wrap on, a step up from the maximum 10 lands on the minimum 0, and a step down from 0 lands
@@ -118,6 +204,13 @@
     EXPECT_EQ(u"150000000000000000000.00", spin->FormatValue(1.5e20));
     spin->SetFormatString(u"%.1f$");
     EXPECT_EQ(u"2.5$", spin->FormatValue(2.5));
+    // An empty format string goes back to the number of decimals.
+    spin->SetFormatString(CString());
+    EXPECT_EQ(u"2.50", spin->FormatValue(2.5));
+    spin->SetDecimalPlaces(4);
+    EXPECT_EQ(u"2.5000", spin->FormatValue(2.5));
+    spin->SetDecimalPlaces(0);
+    EXPECT_EQ(u"3", spin->FormatValue(3.0));
 }
 
 // The default range tops out at 5,000,000, so 4999999.5 + 1 is clamped to 5000000.00. A typed
@@ -162,6 +255,19 @@
     edit->setText(QStringLiteral("85.5"));
     spin->Step(-1);
     EXPECT_EQ(QStringLiteral("84.5"), edit->text());
+
+    // Several positions at once keep the typed form too, also when clamped to the minimum.
+    edit->setText(QStringLiteral("85.5"));
+    spin->Step(10);
+    EXPECT_EQ(QStringLiteral("95.5"), edit->text());
+    edit->setText(QStringLiteral("85"));
+    spin->Step(-100);
+    EXPECT_EQ(QStringLiteral("0"), edit->text());
+    // With the option off again, the fixed two decimals return.
+    spin->SetKeepTypedDecimals(false);
+    edit->setText(QStringLiteral("85"));
+    spin->Step(1);
+    EXPECT_EQ(QStringLiteral("86.00"), edit->text());
 }
 
 // The value is the longest leading number in the text. Empty text or text with no leading digits
@@ -187,6 +293,17 @@
     EXPECT_EQ(QStringLiteral("2.00"), edit->text());
 }
 
+// The Down key steps the other way and stops at the default minimum 0.
+TEST_F(SpinFixture, DownKeyStepsToTheMinimum) {
+    edit->setText(QStringLiteral("2"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(QStringLiteral("1.00"), edit->text());
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(QStringLiteral("0.00"), edit->text());
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(QStringLiteral("0.00"), edit->text());
+}
+
 // The integer control clamps in the same way. Step(15) from 59 stays at the maximum 59, and
 // Step(-15) from 3 stops at 0.
 TEST(SpinButtonCtrl, IntegerStepsClampToTheRange) {
@@ -204,3 +321,36 @@
     spin->Step(-15);
     EXPECT_EQ(QStringLiteral("0"), edit->text());
 }
+
+// With wrap on, the integer control goes from 59 round to 0 and back.
+TEST(SpinButtonCtrl, IntegerWrapGoesRoundTheRange) {
+    QWidget parent;
+    auto* edit = new QLineEdit(&parent);
+    auto* spin = new CSpinButtonCtrl(&parent);
+    spin->SetBuddy(edit);
+    spin->SetRange32(0, 59);
+    spin->SetWrap(true);
+    edit->setText(QStringLiteral("59"));
+    spin->Step(1);
+    EXPECT_EQ(QStringLiteral("0"), edit->text());
+    spin->Step(-1);
+    EXPECT_EQ(QStringLiteral("59"), edit->text());
+}
+
+// `SetPos32` clamps the position and leaves the edit alone; the next step starts from the text.
+TEST(SpinButtonCtrl, SettingThePositionClampsAndKeepsTheText) {
+    QWidget parent;
+    auto* edit = new QLineEdit(&parent);
+    auto* spin = new CSpinButtonCtrl(&parent);
+    spin->SetBuddy(edit);
+    spin->SetRange32(0, 59);
+    edit->setText(QStringLiteral("12"));
+    spin->SetPos32(75);
+    EXPECT_EQ(59, spin->GetPos32());
+    EXPECT_EQ(QStringLiteral("12"), edit->text());
+    spin->SetPos32(-5);
+    EXPECT_EQ(0, spin->GetPos32());
+    EXPECT_EQ(QStringLiteral("12"), edit->text());
+    spin->Step(1);
+    EXPECT_EQ(QStringLiteral("13"), edit->text());
+}
